The tests for storing values into capability fields leave room for a broken store to pass. The one-bit check tries only 7 as its non-zero value, and 7 would also give 1 under plain masking. The masking check compares only the word that holds the field, so a store that spilled into a different word would go unnoticed. Only a few named fields are stored into at all, and none of them is a firmware field. Please cover storing into every named field, from clear and from full words, and confirm that the other words keep their values.

The contract I want to pin down is the one documented on `DeviceCapability::Set`: a one-bit field takes 1 for any non-zero value, a multi-bit field takes the value masked to its width, and no other bit changes. The present tests touch each part of that contract, but each check has a hole that a plausible mistake could slip through.

The one-bit test stores 7 into `SensorCap::bmFlip` and expects `SensorCapability` to be 0x10. The lowest bit of 7 is set, so `7 & 1` is 1, just as `7 != 0` is. An implementation that masked one-bit fields like any other field would therefore give 0x10 too. The test name promises any non-zero value, yet the value it uses cannot tell the two behaviours apart.

The value 2 can. Under the documented rule it stores 1 and the word becomes 0x10, whereas plain masking computes `2 & 1`, stores 0 and leaves the word at 0. The test ends with the word at 0 after storing 0, so storing 2 at that point starts from a clean state and needs no second record. I also read the value back with `Get` and expect 1, so that the stored value is checked as well as the word.

The second hole is in the masking test. It sets all four words to all ones, stores one value, and then compares `WordOf(cap, c.field.word)` with the expected word. That comparison looks at one word only. The body of `Set` probably has to choose among the four members by `CapWord`, and a missing `break` in such a choice would carry a store over into the next member. The test fills the other three words, but it never looks at them afterwards.

To close that hole I take a copy of the record just before the store and compare the other three words with that copy. `DeviceCapability` is a plain struct of integers and floats, so copying it is cheap and exact. The comparison goes into a small helper, `ExpectOtherWordsUnchanged`, because more than one test needs it. It reads the words through the existing `WordOf`, so the mapping from `CapWord` to member stays in one place.

The third hole is breadth. A handful of chosen fields shows that the arithmetic works for those shifts and widths, but a sweep over the named fields costs very little. It also reaches the firmware word, which has only one-bit fields and so has no place in a table about multi-bit masking. `FirmwareCap::bmFirmwareBit20` and the four highest FPGA fields have a null key, so they are easy to forget when fields are picked by hand.

The tiling test already builds the complete collection of named fields: it walks the key lists and then adds the fields that they leave out. I could copy that block into the new test, but then a field added later would have to be entered twice, and one of the two tests could quietly fall behind. Moving the block into `AllNamedFields` lets both tests use the same collection. The tiling test keeps its checks, and they gain a second purpose: if the collection misses a defined bit, the coverage check fails, so the sweep cannot silently lose a field.

For each field the sweep makes two stores. Starting from a fresh record, whose words are all 0, it stores `LowMask()` and expects the field's word to equal `Mask()`. Starting from words with all bits set, it stores 0 and expects exactly the bits of `Mask()` to be cleared. The two directions catch different mistakes: a store that forgets to clear the old value passes the first and fails the second, while a store that forgets to write the new value does the opposite.

Two fields show the numbers. `bmFirmwareBit20` has shift 20 and width 1, so the first store gives 0x100000 in the firmware word and the second leaves 0xFFEFFFFF. `bmResolution` has shift 22 and width 4, so the first store gives 0x3C00000 in the sensor word and the second leaves 0xFC3FFFFF. In the present tests `bmFirmwareBit20` takes part only in the tiling check, which looks at its mask and never stores anything into it.

Word widths need some care in the second direction. `FpgaCapability` has 64 bits and the other three words have 32, so the expected value cannot be a single constant combined with `~Mask()`. I take the starting value from `WordOf(ones, field->word)` and clear the mask from that. For a 32-bit word the upper half is then already 0, and for the FPGA word bits 32 to 63 stay set unless the field covers them.

I compute the expectations in the sweep from `Mask()` and `LowMask()`, which means that a wrong shift in the header would not be caught there. That is acceptable, because the sweep checks that `Set` and `Get` agree with the field description, while the hand-written literals in the other tests still tie individual fields to fixed positions. Writing a literal for each field would only repeat the header's table.

Failure messages matter in a loop over this many fields. Streaming a null `const char*` is not something I want to rely on, so the helper uses "?" for a missing key, as the tiling test does. Five fields would then share that same text, so the sweep also puts the bit position into a `SCOPED_TRACE`, which applies to every check in the iteration. Only the tests change, and each new expectation follows from the documented behaviour of `Set`, so the library needs no change. The opening comment should mention the sweep, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks field access on DeviceCapability. Each CapField names a word and a bit range; Set masks
  * the value into that range and leaves the word's other bits alone, and Get and Has read it back.
+ * One test stores into every named field and checks that the other three words keep their values.
  * Further tests cover fields above bit 31 of the 64-bit FPGA word, the period that SetPixClk
  * derives, and that the named fields of CapabilityKeyLists exactly cover each word's defined bits.
  */
@@ -23,6 +24,10 @@
     EXPECT_TRUE(cap.Has(SensorCap::bmFlip));
     cap.Set(SensorCap::bmFlip, 0);
     EXPECT_EQ(cap.SensorCapability, 0u);
+    // The lowest bit of 2 is clear, so masking the value to one bit would store 0 here.
+    cap.Set(SensorCap::bmFlip, 2);
+    EXPECT_EQ(cap.SensorCapability, 0x10u);
+    EXPECT_EQ(cap.Get(SensorCap::bmFlip), 1u);
 }
 
 // Maps a field's CapWord to the matching member so that one loop can check all four words. The
@@ -41,6 +46,40 @@
     return 0;
 }
 
+// Expects the three words that do not hold the field to be equal in both records.
+void ExpectOtherWordsUnchanged(const DeviceCapability& before, const DeviceCapability& after,
+                               const CapField& field) {
+    for (CapWord word : {CapWord::Fpga, CapWord::Firmware, CapWord::Hardware, CapWord::Sensor}) {
+        if (word == field.word)
+            continue;
+        EXPECT_EQ(WordOf(after, word), WordOf(before, word)) << (field.key ? field.key : "?");
+    }
+}
+
+// Every named field of every word: the key lists, together with the fields that they leave out,
+// which are named one by one.
+std::vector<const CapField*> AllNamedFields() {
+    std::vector<const CapField*> all;
+    for (const CapField* f : capkeys::kSensorFlags)
+        all.push_back(f);
+    all.push_back(&SensorCap::bmResolution);
+    for (const CapField* f : capkeys::kHardware)
+        all.push_back(f);
+    for (const CapField* f : capkeys::kFirmware)
+        all.push_back(f);
+    all.push_back(&FirmwareCap::bmFirmwareBit20);
+    for (const CapField* f : capkeys::kFpgaTriggerModes)
+        all.push_back(f);
+    for (const CapField* f : capkeys::kFpgaFunctions)
+        all.push_back(f);
+    for (const CapField* f :
+         {&FpgaCap::bmTriggerModeHighLowFixFramerate, &FpgaCap::bmStreamMode,
+          &FpgaCap::bm3DRegisters, &FpgaCap::bmFixFrameRateWide, &FpgaCap::bmWaterMarkInfoEx}) {
+        all.push_back(f);
+    }
+    return all;
+}
+
 TEST(DeviceCapability, MultiBitFieldIsMaskedAndLeavesOtherBits) {
     struct Case {
         CapField field;
@@ -62,7 +101,9 @@
         DeviceCapability cap;
         cap.FpgaCapability = ~std::uint64_t{0};
         cap.FirmwareCapability = cap.HardwareCapability = cap.SensorCapability = ~0u;
+        const DeviceCapability before = cap;
         cap.Set(c.field, c.value);
+        ExpectOtherWordsUnchanged(before, cap, c.field);
         EXPECT_EQ(cap.Get(c.field), c.stored) << c.field.key;
         EXPECT_EQ(WordOf(cap, c.field.word), c.word) << c.field.key;
     }
@@ -76,6 +117,30 @@
     cap.Set(FpgaCap::bmWaterMarkInfoEx, 1);
     EXPECT_EQ(cap.FpgaCapability,
               (std::uint64_t{5} << 31) | (std::uint64_t{1} << 44) | (std::uint64_t{1} << 51));
+}
+
+// Fills each field in a clear record and clears it in a full one. The 32-bit words have no bits
+// above 31, so the expected word is taken from the starting record.
+TEST(DeviceCapability, EveryNamedFieldChangesOnlyItsOwnBits) {
+    const DeviceCapability zeros{};
+    DeviceCapability ones;
+    ones.FpgaCapability = ~std::uint64_t{0};
+    ones.FirmwareCapability = ones.HardwareCapability = ones.SensorCapability = ~0u;
+    for (const CapField* field : AllNamedFields()) {
+        SCOPED_TRACE(testing::Message() << (field->key ? field->key : "?") << " at bit "
+                                        << static_cast<int>(field->shift));
+        DeviceCapability cap = zeros;
+        cap.Set(*field, field->LowMask());
+        EXPECT_EQ(cap.Get(*field), field->LowMask());
+        EXPECT_EQ(WordOf(cap, field->word), field->Mask());
+        ExpectOtherWordsUnchanged(zeros, cap, *field);
+
+        cap = ones;
+        cap.Set(*field, 0);
+        EXPECT_FALSE(cap.Has(*field));
+        EXPECT_EQ(WordOf(cap, field->word), WordOf(ones, field->word) & ~field->Mask());
+        ExpectOtherWordsUnchanged(ones, cap, *field);
+    }
 }
 
 TEST(DeviceCapability, ClockPeriodInSinglePrecision) {
@@ -104,26 +169,7 @@
 // Every named field lies in its word's defined bits and no two fields of a
 // word share a bit.
 TEST(DeviceCapability, NamedFieldsTileTheirWords) {
-    // The lists are gathered together with fields named one by one, which are added beside them,
-    // so that every named field of every word takes part.
-    std::vector<const CapField*> all;
-    for (const CapField* f : capkeys::kSensorFlags)
-        all.push_back(f);
-    all.push_back(&SensorCap::bmResolution);
-    for (const CapField* f : capkeys::kHardware)
-        all.push_back(f);
-    for (const CapField* f : capkeys::kFirmware)
-        all.push_back(f);
-    all.push_back(&FirmwareCap::bmFirmwareBit20);
-    for (const CapField* f : capkeys::kFpgaTriggerModes)
-        all.push_back(f);
-    for (const CapField* f : capkeys::kFpgaFunctions)
-        all.push_back(f);
-    for (const CapField* f :
-         {&FpgaCap::bmTriggerModeHighLowFixFramerate, &FpgaCap::bmStreamMode,
-          &FpgaCap::bm3DRegisters, &FpgaCap::bmFixFrameRateWide, &FpgaCap::bmWaterMarkInfoEx}) {
-        all.push_back(f);
-    }
+    const std::vector<const CapField*> all = AllNamedFields();
 
     struct WordUse {
         CapWord word;
